The tests for the main window check the folder row it opens with, but not which entries its four lists open with. Cover that the last entry of each list is shown as stored, and that an index outside its list ends up as the first entry once OK is pressed, so a damaged settings file cannot silently pick a wrong option.

The settings store each of the four lists as a plain index, and a settings file edited by hand can hold an index for which the list has no entry. `ShownLists` handles that: its contract is that an index outside its list shows the list's first entry, which is then what OK stores. The tests here go straight from the folder row to the Save As handler, and the parameterised OK cases are followed directly by the Open Folder rule. At neither place does a test pin down this fallback.

The rule can go wrong in two directions, so I want two tests. The first stores the last entry of every list, which is 1 for save as, 2 for after finished, 6 for compatibility and 4 for preset, and expects `ShownLists` to return exactly those values. A bounds check that is one too strict would turn the 6 into 0, and this test would fail.

The second test covers the indexes outside the lists. A default `ListSelections` holds -1 in all four fields, and 2, 3, 7 and 5 are the first positions past each end. For a stored compatibility of 7, nothing at these two places states a result today; the new test expects 0 after OK. I pass the result of `ShownLists` through `HandleOk` instead of only inspecting it, because the contract speaks of what OK stores, and `HandleOk` takes over whatever selections it receives. `DialogMode::SettingsOnly` keeps conversion out of the picture, so the callback can be empty.

I fill the settings with `TakeOverLists`, since it takes the four values in one call and in the same order as `ListSelections`. I write the positions as literal numbers instead of deriving them from the list tables. If a list grows, the past-the-end value becomes a valid entry and the test fails, which reminds whoever adds the entry to move both boundaries. Only tests are added, so the behaviour of the program stays as it is.

@@ -43,6 +43,17 @@
     row = InitialFolderRow(settings);
     EXPECT_EQ(row.label, "");
     EXPECT_TRUE(row.openFolderEnabled);
+}
+
+TEST(ShownListsRule, LastEntryOfEveryListIsShownAsStored) {
+    ConversionSettings settings;
+    // In the order save as, after finished, compatibility and preset.
+    TakeOverLists(settings, ListSelections{1, 2, 6, 4});
+    const ListSelections shown = ShownLists(settings);
+    EXPECT_EQ(shown.saveAs, 1);
+    EXPECT_EQ(shown.afterFinished, 2);
+    EXPECT_EQ(shown.pdfCompatibility, 6);
+    EXPECT_EQ(shown.outputParam, 4);
 }
 
 TEST(SaveAsHandler, ChosenFolderIsStoredWithTrailingSeparator) {
@@ -145,6 +156,19 @@
                            SecurityVariant::OwnerAndPermissions},
                     OkCase{"Both", DialogMode::Job, 1, 1, SecurityVariant::OwnerAndPermissions}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ShownListsRule, OkStoresTheFirstEntryForAnIndexOutsideItsList) {
+    // The default selections are all -1; the others lie one past the end of each list.
+    for (const ListSelections& outside : {ListSelections{}, ListSelections{2, 3, 7, 5}}) {
+        ConversionSettings settings;
+        TakeOverLists(settings, outside);
+        HandleOk(settings, DialogMode::SettingsOnly, ShownLists(settings), [](SecurityVariant) {});
+        EXPECT_EQ(settings.saveAs, 0);
+        EXPECT_EQ(settings.afterFinished, 0);
+        EXPECT_EQ(settings.compatibility, 0);
+        EXPECT_EQ(settings.preset, 0);
+    }
+}
 
 TEST(OpenFolderRule, OpensOnlyWhatExists) {
     ConversionSettings settings;
